The relay tests discard every engine event that reaches the front, so a relay that loses, repeats or reorders one goes unnoticed. Cover a set handed in while remote settings are active: the front gets its log line, then its event, once each, and the phone's notice names the reward.

KeepingFront exists to keep what reaches it, but its PublishEvent has an empty body and an unnamed parameter. AddLog just above it does record, as "log " plus the entry's text. If a test publishes an event with logId 7 after a line, front.calls holds only the line today, whether the relay forwards the event once, twice or not at all. RemoteRelay overrides both AddLog and PublishEvent, so this forwarding is the relay's own code and not just inherited from ForwardingHost.

I make PublishEvent record "event " plus the event's logId. The id is the useful part because it ties the event to the log line it stands beside, and EngineHost requires that event to come right after that line's AddLog. EventKindName would also give a text, but it would not show which line the event belongs to. I leave the neighbouring ShowStatus and ShowTrayTip empty, since RemoteRelay does not override them.

For the new case I choose SetHandedIn because it is the event that RemoteHost also passes to the phone, so one call exercises both destinations. The test applies the page and push settings, sends line 7 and then its event, and compares the whole call list with the line's text followed by "event 7". An exact comparison catches a missing entry, a second copy from the remote side and a swapped order. Nothing else should land in that list, because the relay probably logs to the front only when something goes wrong.

The push happens on the notifier's worker thread, so the test has to wait for the request on "/t" before it reads the body. I check only that the body contains the reward's name, 赤龙. The notice uses the log line's words, or names the reward itself when the line is not at hand, and the name appears in both the line and the event. Matching the full sentence would tie this relay test to the notice's wording.

@@ -15,7 +15,9 @@
 class KeepingFront : public EngineHost {
  public:
   void AddLog(const LogEntry& entry) override { calls.push_back("log " + entry.text); }
-  void PublishEvent(const EngineEvent&) override {}
+  void PublishEvent(const EngineEvent& event) override {
+    calls.push_back("event " + std::to_string(event.logId));
+  }
   void ShowStatus(const std::string&) override {}
   void ShowTrayTip(const std::string&, const std::string&) override {}
   void PlaySound(const std::string&) override {}
@@ -112,6 +114,20 @@
   EXPECT_EQ(relay->PagePort(), 0);
   relay->SessionLost();
   ASSERT_TRUE(push.WaitFor("/t"));
+}
+
+// The phone hears of a set handed in; the front still gets the line, then its event, once each.
+TEST_F(RemoteRelayTest, ASetHandedInReachesThePhoneAndTheFrontAfterItsLine) {
+  ASSERT_EQ(relay->Apply(PageAndPush()), "");
+  const LogEntry line{7, clock.BeijingNow(), "[魔卡]交出一套卡片，获得赤龙。"};
+  EngineEvent event;
+  event.logId = line.id;
+  event.what = events::SetHandedIn{1, 2, 3, "赤龙"};
+  relay->AddLog(line);
+  relay->PublishEvent(event);
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"log " + line.text, "event 7"}));
+  ASSERT_TRUE(push.WaitFor("/t"));
+  EXPECT_NE(push.ReceivedOn("/t").front().body.find("赤龙"), std::string::npos);
 }
 
 // Each save replaces the remote side; the threads that retired the old ones are joined at the
